On Windows, `get` leaves redirects to WinHTTP. When a chain passes `max_redirects`, the caller gets the system's wording instead of the message shared by every platform's client. The remaining time is worked out once for the whole chain, not for each request in it. A 3xx answer that WinHTTP does not follow is reported as naming no address even when it names one.

Any 3xx answer with a usable address should be followed, relative addresses included, up to the limit and within the time left. Redirects from https to http must stay refused, and a redirect to another scheme should be refused like a first address with that scheme.

At the moment a single request handle does all the redirect work. The code sets `WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP` and passes `max_redirects` as `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS`. After that, every hop happens inside `WinHttpReceiveResponse`. This code only sees the last answer, or an error code that stands for the whole chain.

The first consequence is the wording. `http_client.h` declares `too_many_redirects_message` among the messages that every platform's client gives in the same words, yet the handling here never uses it. When WinHTTP gives up on a chain, `WinHttpReceiveResponse` fails and `failed` runs. That function recognises only `ERROR_WINHTTP_TIMEOUT`; every other code goes to `error_text`, so the user reads whatever sentence the system has for it.

The second consequence is time. `limit_next_step` exists because WinHTTP limits steps rather than the whole exchange. It is called once before sending and once before `WinHttpReceiveResponse`, and the hops that follow are all made under the value computed at that last call. With 300 seconds left, a slow second or third server is probably given the full 300 seconds again, because nothing recomputes what remains between hops.

The third is the 3xx branch itself. It reads `Location`, asks `redirect_allowed`, and if the redirect is allowed it still falls through to the text saying that the server gave no address to go on to. For a status that WinHTTP does not follow by itself, that sentence is simply false. The branch also reads the address into a buffer of 2048 characters, so a longer one counts as missing.

One small remedy would be to map one more error code in `failed`. That would fix the wording, but the time would still not be recomputed between hops and the false sentence would remain. A status callback could count hops and see each new address, but it would have to reset timeouts from inside WinHTTP's own call, which I do not want to depend on. Following the redirects here solves all three problems with the tools already in the file.

So I set the policy to `WINHTTP_OPTION_REDIRECT_POLICY_NEVER` and turn the present body of `get` into `request_once`, which makes one request and handles one answer. If the answer is a redirect, it fills `onward` and returns without an error; otherwise the body goes to the receiver as before. `get` keeps the deadline, the session and a short loop. This way the connection and request handles of one hop are closed before the next hop opens its own, and `Handle` does not need to become movable.

The session stays shared by all hops of one call and is still new for every call. The comment about it speaks of one request and the next, which becomes ambiguous once a call can make several requests, so I reword it to speak of calls. The deadline is also computed once, in `get`, and handed to each hop. Each hop calls `limit_next_step` before sending and before waiting for the answer, so a chain that has used up its time ends with `time_limit_message` before the next request goes out.

The rule against leaving https for http must hold exactly as before. I check it right after `WinHttpCrackUrl` has read the new address, comparing the origin of the previous answer with an origin rebuilt from `nScheme`, the host and the port. `redirect_allowed` therefore judges the scheme that WinHTTP will really use, not the raw header text, and it does so before any connection to the new address is opened. The refusal still carries `insecure_redirect_message`.

The scheme check just above it now runs for every hop as well. A redirect to a scheme other than http or https therefore ends like a first address with that scheme: either `WinHttpCrackUrl` rejects it and the caller gets the system's words, or the existing sentence about http and https is returned. Today such a redirect probably ends in the text about a missing address, so this is a visible change of wording, though the request fails either way.

Doing the hops here means resolving relative addresses here too, since WinHTTP offers no function for that. `redirect_target` covers a complete address, one that starts with two slashes, an absolute path, a query alone and a relative path. `without_dot_segments` then removes `.` and `..` from paths joined here. Take an answer for `/releases/latest/get` whose `Location` is `../files/setup.exe?v=2`. The last segment is replaced, which gives `/releases/latest/../files/setup.exe`, and the request goes to `/releases/files/setup.exe?v=2` on the same origin. Too many `..` segments stop at the root.

`location_of` asks for the header's size first and then allocates exactly that, because signed download addresses can be long and the old 2048-character buffer would now break redirects that WinHTTP used to follow by itself. It also cuts a fragment, which is meant for the client and not for the server. If nothing remains, the answer counts as naming no address, and the present message with the status number is kept for that case.

For the limit, take `max_redirects` at its default of 10 and a server that always redirects. Under the present lines WinHTTP gives up by itself and the caller gets `error_text` for its code. Under the new ones, requests go out with `followed` at 0 to 10, eleven in all, and the eleventh answer is met with `too_many_redirects_message`. With a limit of 0, the first redirect already gives that message. A negative limit never equals `followed`, so it is effectively unbounded in number, as the cast to `DWORD` practically makes it now, and the deadline still ends the chain.

Following every 3xx answer that carries `Location`, rather than a fixed list of status codes, is a deliberate choice. The request is always a plain GET, so there is no method or body to preserve, and the header comment promises that redirects are followed without singling out codes. A 308 then works whether or not the system's WinHTTP knows it. The body of a redirect's answer is never read, so the receiver sees bytes from the final answer only, and the size limit applies to that body alone.

Tests with a local server should pin a chain of exactly `max_redirects` hops that succeeds, one more hop that gives the shared message at `Stage::Request`, and a chain of slow hops that ends with the time limit message. They should also cover each relative form of `Location`, an address longer than 2048 characters, a 3xx answer without `Location`, and the refusal of https to http. I would add a redirect whose answer has a body of its own, to check that none of it reaches the receiver.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "update/http_client.h"
@@ -54,8 +55,9 @@
   return text;
 }
 
-// WinHTTP limits each step, not the whole exchange; giving every step only the time that is left
-// makes the steps add up to the overall limit. False when no time is left.
+// WinHTTP limits each step, not the whole exchange; giving every step only the time that is left, in
+// the requests that follow redirects too, makes the steps add up to the overall limit. False when no
+// time is left.
 bool limit_next_step(HINTERNET request, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
@@ -73,20 +75,81 @@
   return Error{stage, error_text(code)};
 }
 
-}  // namespace
-
-std::optional<Error> get(const std::string& address, const Options& options, const BodyReceiver& receive) {
-  const auto deadline = Clock::now() + options.time_limit;
-  // The UTF-16 form of the address, as WinHTTP takes it.
-  const std::wstring wide = platform::path_from_text(address).native();
-
+// The address to ask next, and the origin ("https://host:port") of the answer that led there; the
+// origin is empty for the first request.
+struct Route {
+  std::wstring address;
+  std::wstring origin;
+};
+
+// The address that a redirect's answer names, without its fragment; empty when it names none.
+std::wstring location_of(HINTERNET request) {
+  // Asked without a buffer first, for the size: the address of a download can be long.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring location(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(),
+                           &size, WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  location.resize(size / sizeof(wchar_t));
+  return location.substr(0, location.find(L'#'));
+}
+
+// A path that begins with a slash, with its "." and ".." segments resolved.
+std::wstring without_dot_segments(std::wstring_view path) {
+  std::wstring result;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    const std::wstring_view segment = path.substr(0, path.find(L'/'));
+    path.remove_prefix(segment.size());
+    if (segment != L"." && segment != L"..") {
+      result += L'/';
+      result += segment;
+      continue;
+    }
+    if (segment == L"..") result.erase(std::min<std::size_t>(result.rfind(L'/'), result.size()));
+    // At the end of the path a dot segment names the directory itself.
+    if (path.empty()) result += L'/';
+  }
+  return result;
+}
+
+// The whole address that `location` names in the answer to a request for `object` at `origin`.
+std::wstring redirect_target(const std::wstring& origin, std::wstring_view object,
+                             std::wstring_view location) {
+  const std::size_t mark = location.find_first_of(L":/?");
+  if (mark != std::wstring_view::npos && location[mark] == L':') return std::wstring(location);
+  if (location.substr(0, 2) == L"//") {
+    return origin.substr(0, origin.find(L'/')) + std::wstring(location);
+  }
+  std::wstring path(location.substr(0, location.find(L'?')));
+  const std::wstring query(location.substr(path.size()));
+  if (path.empty() || path.front() != L'/') {
+    // A query alone keeps the path; a relative path replaces its last segment.
+    const std::wstring_view base = object.substr(0, object.find_first_of(L"?#"));
+    path = std::wstring(path.empty() ? base : base.substr(0, base.rfind(L'/') + 1)) + path;
+    if (path.empty() || path.front() != L'/') path = L'/' + path;
+  }
+  return origin + without_dot_segments(path) + query;
+}
+
+// One request and its answer. The body goes to `receive`; of a redirect only the address is taken,
+// into `onward`.
+std::optional<Error> request_once(HINTERNET session, const Route& route, Clock::time_point deadline,
+                                  const Options& options, const BodyReceiver& receive,
+                                  std::optional<Route>& onward) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
+  if (!WinHttpCrackUrl(route.address.c_str(), static_cast<DWORD>(route.address.size()), 0, &parts)) {
     return failed(Stage::Request, GetLastError(), options);
   }
   // Only the web's own schemes: an address in a manifest must not reach a local file.
@@ -94,30 +157,28 @@
     return Error{Stage::Request, "only http and https addresses can be fetched"};
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  const std::wstring origin = (parts.nScheme == INTERNET_SCHEME_HTTPS ? L"https://" : L"http://") + host +
+                              L":" + std::to_wstring(parts.nPort);
+  // Decided on the scheme as WinHTTP has read it, before anything is sent to the new address.
+  if (!route.origin.empty() &&
+      !redirect_allowed(platform::to_text(route.origin), platform::to_text(origin))) {
+    return Error{Stage::Request, insecure_redirect_message()};
+  }
   std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
   object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (object.empty()) object = L"/";
 
-  // A new session per call: no connection or TLS session is carried from one request to the next.
-  const std::string agent = "Vornacle/" + std::string(RUNNING_VERSION);
-  const std::wstring wide_agent(agent.begin(), agent.end());
-  Handle session(WinHttpOpen(wide_agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return failed(Stage::Request, GetLastError(), options);
-  Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  Handle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
   if (!connection) return failed(Stage::Request, GetLastError(), options);
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   Handle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
   if (!request) return failed(Stage::Request, GetLastError(), options);
 
-  // Redirects as many as allowed, but never from https to plain http; WinHTTP follows no scheme but
-  // these two. A redirect it refuses comes back as the redirect's own answer, handled below.
-  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-  DWORD redirects = static_cast<DWORD>(options.max_redirects);
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy)) ||
-      !WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
-                        sizeof(redirects))) {
+  // WinHTTP follows no redirect itself: each comes back as an answer, so that the request it leads to
+  // is checked, counted and timed like the first one.
+  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy))) {
     return failed(Stage::Request, GetLastError(), options);
   }
 
@@ -139,23 +200,13 @@
     return Error{Stage::Request, "the server answered with status " + std::to_string(status)};
   }
   if (status >= 300) {
-    // WinHTTP follows every redirect it may, so one that is still here was refused by the policy (or
-    // named no address).
-    std::wstring location(2048, L'\0');
-    DWORD location_size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-    std::wstring current(2048, L'\0');
-    DWORD current_size = static_cast<DWORD>(current.size() * sizeof(wchar_t));
-    if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                            location.data(), &location_size, WINHTTP_NO_HEADER_INDEX) &&
-        WinHttpQueryOption(request.get(), WINHTTP_OPTION_URL, current.data(), &current_size)) {
-      location.resize(location_size / sizeof(wchar_t));
-      current.resize(current_size / sizeof(wchar_t));
-      if (!redirect_allowed(platform::to_text(current), platform::to_text(location))) {
-        return Error{Stage::Request, insecure_redirect_message()};
-      }
-    }
-    return Error{Stage::Request, "the server answered with status " + std::to_string(status) +
-                                     " without an address to go on to"};
+    const std::wstring location = location_of(request.get());
+    if (location.empty()) {
+      return Error{Stage::Request, "the server answered with status " + std::to_string(status) +
+                                       " without an address to go on to"};
+    }
+    onward = Route{redirect_target(origin, object, location), origin};
+    return std::nullopt;
   }
 
   // An answer that announces a larger body is refused before any of it is read.
@@ -197,4 +248,29 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Error> get(const std::string& address, const Options& options, const BodyReceiver& receive) {
+  const auto deadline = Clock::now() + options.time_limit;
+
+  // A new session per call: no connection or TLS session is carried from one call to the next.
+  const std::string agent = "Vornacle/" + std::string(RUNNING_VERSION);
+  const std::wstring wide_agent(agent.begin(), agent.end());
+  Handle session(WinHttpOpen(wide_agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                             WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return failed(Stage::Request, GetLastError(), options);
+
+  // The UTF-16 form of the address, as WinHTTP takes it.
+  Route route{platform::path_from_text(address).native(), {}};
+  for (long followed = 0;; ++followed) {
+    std::optional<Route> onward;
+    std::optional<Error> error = request_once(session.get(), route, deadline, options, receive, onward);
+    if (error || !onward) return error;
+    if (followed == options.max_redirects) {
+      return Error{Stage::Request, too_many_redirects_message(options)};
+    }
+    route = std::move(*onward);
+  }
+}
+
 }  // namespace vornacle::update::http
